The tests of the action ids leave overlapping sends unchecked. Cover a result that arrives after another action took its place, a send that fails after its id was forgotten, and a retry sent while the page reads the record again. A mistake in any of these could register a payment twice or give two payments one id, so the tests should pin them down.

IdDeAccion holds one attempt at a time, while a page can have a send and a read in flight together, so outcomes can arrive out of order. Except for the `olvidarSi` case, which sends again between the mark and the forgetting, the cases around the places I touch settle each step before the next one starts: the page case, for example, goes from a failed send to a finished read and then asks for a fresh id. What is missing is the rest of the interleaving. The header promises behaviour there: `hecha` and `fallida` compare ids, `fallida` restores an attempt that was forgotten, and `olvidarSi` compares the number of sends. No test holds the promises of `hecha` and `fallida` for the first two overlaps, and none holds that of `olvidarSi` through the page for the third.

The first case asks for an id for `kPago` and then one for `kOtroPago`, so the second action takes the place of the first. The late failure of the first send, marked uncertain, must not make the second look uncertain. A late success of the first must not forget the second, so `para(kOtroPago)` still returns the same id. If `hecha` lost its id comparison, that last call would return a new UUID, and a retry of the second payment would look like another payment. I use `fallida` before `hecha` on the same old id only to check both outcomes in one short sequence; a real send has one of them.

The second case forgets the attempt through `olvidarSi(ids.marca())` while its send has no outcome yet, and then reports the failure. The expected result is the original id from `para(kPago)`, with `inciertaAntes` true. Without the restoring step in `fallida`, the retry would carry a new id although the first send may have been applied.

The page case starts from an uncertain failure after one send, so the page waits for an attempt whose count is 1. A retry of `kPago` raises the count to 2 before `mostrado(true)` arrives. That read may predate the retry, so the id must survive it. When the retry fails as well, `trasFallo` starts a new wait: a failed read returns true again, even though the first wait had already given its notice, and the next good read forgets the attempt. This checks that the notice belongs to each failed attempt and not to the life of the page.

I drive these cases through direct calls instead of `conIdDeAccion` with suspended tasks. The order of events is the whole point here, and direct calls fix it without timers or an event loop. The page case belongs beside the other AccionEnPagina tests, because a test of `olvidarSi` alone would not notice a page that takes its mark at the wrong moment, such as when the read ends. The production code already behaves as these checks expect, so nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     ids.olvidarSi(otraMarca);
     EXPECT_FALSE(ids.marca());
     EXPECT_NE(ids.para(kPago), id);
+}
+
+// The late outcome of a send does not touch the action that took its place.
+TEST(IdDeAccion, unResultadoTardioNoTocaLaAccionQueTomoSuLugar) {
+    IdDeAccion ids;
+    const QString viejo = ids.para(kPago);
+    const QString nuevo = ids.para(kOtroPago);
+    ids.fallida(viejo, kPago, true);
+    EXPECT_FALSE(ids.inciertaAntes(nuevo));
+    ids.hecha(viejo);
+    EXPECT_EQ(ids.para(kOtroPago), nuevo);
+}
+
+// Forgotten before its outcome was known: the failure brings the id back for the retry.
+TEST(IdDeAccion, unEnvioOlvidadoEnCursoRecuperaSuIdAlFallar) {
+    IdDeAccion ids;
+    const QString id = ids.para(kPago);
+    ids.olvidarSi(ids.marca());
+    ASSERT_FALSE(ids.marca());
+    ids.fallida(id, kPago, true);
+    EXPECT_EQ(ids.para(kPago), id);
+    EXPECT_TRUE(ids.inciertaAntes(id));
 }
 
 TEST(IdDeAccion, conIdDeAccionOlvidaAlTerminarYConservaTrasUnFallo) {
@@ -158,6 +180,26 @@
     EXPECT_NE(accion.ids().para(kPago), id);
 }
 
+// A retry sent while the page reads outlives that read; if it fails too, the page waits and tells again.
+TEST(AccionEnPagina, unReintentoEnviadoDuranteLaRelecturaConservaSuId) {
+    AccionEnPagina accion;
+    const QString id = accion.ids().para(kPago);
+    accion.ids().fallida(id, kPago, true);
+    accion.trasFallo(sinRespuesta());
+    EXPECT_TRUE(accion.mostrado(false));
+
+    EXPECT_EQ(accion.ids().para(kPago), id);  // sent again while the read was under way
+    EXPECT_FALSE(accion.mostrado(true));
+    ASSERT_TRUE(accion.ids().marca());
+    EXPECT_EQ(accion.ids().marca()->id, id);
+
+    accion.ids().fallida(id, kPago, true);
+    accion.trasFallo(sinRespuesta());
+    EXPECT_TRUE(accion.mostrado(false));  // another failed attempt: said again
+    EXPECT_FALSE(accion.mostrado(true));
+    EXPECT_FALSE(accion.ids().marca());
+}
+
 // A refusal did nothing: the page's reads do not touch it, and the same values again keep the id.
 TEST(AccionEnPagina, unRechazoNoEsperaLaRelectura) {
     AccionEnPagina accion;
